The tests for the host-file layer check the permission bits that files and folders get by default, but they never pass a mode of their own to `ReplaceFile`, `Replacement::Begin`, `MakeFolder`, `MakeFolders` or `OpenForAppend`. If one of these calls ignored that argument, or let the umask cut it where it should hold, the tests would still pass. Please cover a caller's mode for new files, new folders, a committed replacement and a new append log. Also cover an existing file or folder, which should keep the bits it has. No existing check should be loosened.

The present checks pin modes that come from defaults or from the file itself. The folder loop expects 0755 for "A", "A/B" and "C", the replacement test expects the 0640 that the target already has, and the append test ends by expecting 0600. The host layer also lets a caller pass a mode to `ReplaceFile`, `Replacement::Begin`, `MakeFolder`, `MakeFolders` and `OpenForAppend`, and nothing here exercises that argument. A function that accepted the argument and dropped it would satisfy every one of these expectations.

There are two rules to tell apart. New files made by a replacement and made folders are documented to get the given mode whatever the umask, while an append log gets the given mode less the umask. For that reason I keep the append case in a test of its own. One shared table of modes would hide the difference, and a reader could easily take the two results for an inconsistency.

For the first rule I run the calls under umask 077 and choose modes that are neither the default nor proof against that umask. `ReplaceFile` with 0664 has three distinguishable outcomes: 0664 if the argument is honoured, 0644 if it is ignored, and 0600 if the umask cuts it. `MakeFolders` with 0750 for "D/E" works the same way, since 0755 means the argument is ignored and 0700 means it is cut. I check "D" as well as "D/E", because a parent made on the way could get a different mode from the last folder. Both the path form and the descriptor form of `ReplaceFile` are tried, as a mode could get lost in one and not in the other.

For the append rule, umask 077 would be a poor choice, because it reduces both the default 0666 and a given 0660 to 0600, so a dropped argument would go unnoticed. With umask 022 and a given 0660 the expected result is 0640, the default would leave 0644, and an uncut mode would leave 0660. All three differ, so a failure also says which mistake was made.

Objects that already exist need the opposite check. The target in SUB has 0640, so I replace it a second time with a given mode of 0600 and expect both the new content and the old 0640. Folder "F" is made with 0711 and then asked for again with 0700, and the log is opened a second time with 0600. In each case the call has to succeed and the bits have to stay. The second replacement goes before the entry count in SUB, so that count now also catches a temporary left behind by a replacement with a given mode.

`Replacement` gets a short test of its own, because its mode is passed to `Begin` while the file appears under its name only at `Commit`. I begin "BEGUN.TXT" with 0660 under umask 077, restore the umask, write "whole", check that the name does not exist yet, and commit. The content and 0660 are then checked together. If the umask cut the mode when the temporary is made and nothing set it again, the result would be 0600 and the test would fail.

The umask belongs to the whole process, and a failing `ASSERT_TRUE` returns from the test body at once. I therefore store each result first, restore the old umask, and assert only afterwards, so a failure cannot leave 077 or 022 in force for later tests. The second calls on existing objects come after the umask is restored, because their expected result does not depend on it.

I considered putting the given modes into the existing default tests instead. That would mix two questions under names that speak of defaults, and the default expectations are worth keeping exactly as they are. Separate tests cost a few more lines but name the broken rule when they fail. For the five names in the new loop I pair each one with its expected mode and add the name to the failure message, so a mismatch points to the file or folder concerned. The host layer itself needs no change, since these expectations follow from what it already documents.

@@ -236,6 +236,11 @@
     struct stat info;
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // A mode given by the caller is for a new file, so this one keeps its 0640.
+    ASSERT_TRUE(host::ReplaceFile(sub.Get(), "FILE.TXT", "newer", 0600));
+    EXPECT_EQ(ReadFile(target), "newer");
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
     // SetUp left one entry in SUB, and one must remain: a temporary that stayed behind would make
     // it 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(drive / "SUB"), fs::directory_iterator()), 1);
@@ -262,6 +267,26 @@
     }
 }
 
+TEST_F(HostTest, AGivenModeHoldsForNewFilesAndFoldersWhateverTheUmask) {
+    // No mode here is a default, and this umask would cut each of them.
+    mode_t old = ::umask(077);
+    bool byPath = host::ReplaceFile((drive / "PATH.TXT").string(), "x", 0664);
+    bool byName = host::ReplaceFile(driveFd.Get(), "NAME.TXT", "x", 0640);
+    bool folders = host::MakeFolders((drive / "D" / "E").string(), 0750);
+    bool folder = host::MakeFolder(driveFd.Get(), "F", 0711);
+    ::umask(old);
+    ASSERT_TRUE(byPath && byName && folders && folder);
+    // A folder already there is kept as it is, so the loop must still find 0711.
+    EXPECT_TRUE(host::MakeFolder(driveFd.Get(), "F", 0700));
+    struct stat info;
+    for (const auto& [name, mode] :
+         {std::pair{"PATH.TXT", 0664u}, std::pair{"NAME.TXT", 0640u}, std::pair{"D", 0750u},
+          std::pair{"D/E", 0750u}, std::pair{"F", 0711u}}) {
+        ASSERT_EQ(::stat((drive / name).c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_mode & 07777, mode) << name;
+    }
+}
+
 TEST_F(HostTest, AnAbandonedReplacementLeavesTheTargetAsItWas) {
     {
         // The replacement is written to and then leaves scope without being completed, which has
@@ -272,6 +297,21 @@
     }
     EXPECT_EQ(ReadFile(drive / "SUB" / "FILE.TXT"), "inside");
     EXPECT_EQ(std::distance(fs::directory_iterator(drive / "SUB"), fs::directory_iterator()), 1);
+}
+
+TEST_F(HostTest, ACommittedReplacementHasTheModeItBeganWith) {
+    fs::path target = drive / "BEGUN.TXT";
+    mode_t old = ::umask(077);
+    auto r = host::Replacement::Begin(driveFd.Get(), "BEGUN.TXT", 0660);
+    ::umask(old);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(host::WriteAll(r->Fd(), "whole"));
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(r->Commit());
+    EXPECT_EQ(ReadFile(target), "whole");
+    struct stat info;
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0660u);
 }
 
 // A target that is not a regular file is never replaced, and what it leads to is untouched.
@@ -329,6 +369,20 @@
     struct stat info;
     ASSERT_EQ(::stat(log.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+TEST_F(HostTest, AGivenModeForAppendingIsCutByTheUmask) {
+    fs::path log = drive / "LOG";
+    // 0660 less 022 is 0640; the default would leave 0644, and an uncut mode 0660.
+    mode_t old = ::umask(022);
+    host::UniqueFd first = host::OpenForAppend(log.string(), 0660);
+    ::umask(old);
+    ASSERT_TRUE(first);
+    // The log exists by now, so the mode given here must change nothing.
+    ASSERT_TRUE(host::OpenForAppend(log.string(), 0600));
+    struct stat info;
+    ASSERT_EQ(::stat(log.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OddTarget,
